The Fabric install test only covers leaving out the loader version, although the command can also be given one. Nothing checks that a requested loader version is the one installed, even when the list marks it unstable, or that asking for a version Fabric does not offer fails and leaves no version JSON. The default case is weak too: only the stable loader has a profile, so the test cannot show that the stable one was really chosen over an installable newer one. Please cover the requested version and make the default choice meaningful.

The Fabric test lists two loaders for tavrin-remote, 0.9.0 marked unstable and 0.8.1 marked stable, and then serves a profile for 0.8.1 alone. It runs --install-fabric with just the game version and expects the id fabric-loader-0.8.1-tavrin-remote in the output. The comment there says that without a loader version the install must pick 0.8.1, which implies a second form where the loader version is named. That form has no successful run in this test, so a regression in it could go unnoticed.

The setup also weakens the check it was written for. Because 0.8.1 is the only profile served, it is the only loader that can be installed at all. Suppose a faulty launcher tried 0.9.0 first, got no profile, and moved on to 0.8.1. It would end with status 0 and the expected id line, and the present test would accept it. The result is right there, but it comes from what the server offers and not from the stable flag.

I therefore want both listed loaders to be installable. With a profile and a loader jar behind each of them, the list entry's stable flag is what separates the two when no version is given, and the argument is what separates them when one is. For the same faulty launcher, the first attempt at 0.9.0 now succeeds. It prints fabric-loader-0.9.0-tavrin-remote, so the existing check for the 0.8.1 id line fails, which is what I want from the test.

Both tests need the same served data, so I put it into a fixture method, PublishFabric, and do not repeat the list and the profile calls. It keeps the list order, 0.9.0 before 0.8.1, and loops over the two versions to serve their profiles. The greeting jar still stands in for the loader jar, because the JVM has to open whatever is on the class path. RemoteLayout::FabricProfile writes that jar under a path containing the loader version, so the two profiles do not overwrite each other's files.

In the existing test the status, id line and client jar checks stay as they are. I add that the version directory for 0.9.0 does not exist, and that the printed command does not contain fabric-loader-0.9.0.jar. These two catch a launcher that reports the right loader but also installs the other one, or puts both on the class path. The comment that calls 0.8.1 the only profile served would become false, so it has to be reworded.

The new test asks for 0.9.0 explicitly. I choose the unstable loader on purpose, since asking for 0.8.1 would give the same result as leaving the argument out and would prove nothing. With the arguments tavrin-remote and 0.9.0, a launcher that ignored the second one would install 0.8.1. Today no check in the Fabric test exercises that. With the new test it fails on the id line, on the absence of the 0.8.1 directory and on the jar named in the command.

An install that reports success is only useful if the version runs, so the new test follows the existing one through --print-command and --launch. The command must name fabric-loader-0.9.0.jar and the parent's tavrin-remote.jar, and must not name fabric-loader-0.8.1.jar. The launch must end with status 0 and the line saying that the demo game finished. The profile uses the demo's own main class, so this works for 0.9.0 exactly as it does for 0.8.1.

The other case is a loader version that does not exist. I use 0.7.0, which is neither in the list nor served as a profile, so there is nothing the launcher could install. I expect a status greater than zero and not one exact number, because the precise code for this failure is not something these lines establish. A plain inequality with zero would be too loose, since RunResult uses -1 when a run could not be started or its status could not be read, and that should not count as a proper refusal.

After that failure I check only that the JSON of fabric-loader-0.7.0-tavrin-remote is absent. I do not check whether the official parent version is already there, because the order in which the launcher fetches the parent and the profile is its own business. The failing run comes first, so the test also shows that it does not stop a correct request in the same game directory afterwards.

I considered adding the explicit request to the end of the existing test. By then 0.8.1 would already be installed in the same game directory, so the absence of its directory could no longer show that the argument was honoured. A separate test starts from an empty game directory, at the price of one more install of the small demo game. The launcher itself needs no change: the comment about the missing loader version already describes the behaviour that I rely on.

@@ -131,6 +131,20 @@
                file("maven/" + natives, "libraries/" + natives, natives) + "}}}]}";
     }
 
+    // Publishes Fabric for tavrin-remote: the unstable 0.9.0 is listed before the stable 0.8.1, and
+    // both have a profile and a loader jar, so either one could be installed.
+    void PublishFabric() {
+        m_layout->AddFabric("tavrin-remote", {{"0.9.0", false}, {"0.8.1", true}});
+        // A jar the JVM can open stands in for each loader's.
+        const std::string loaderJar =
+            ReadWholeFile(kDemo + "/libraries/tavrin/demo/greeting/1.0/greeting-1.0.jar");
+        for (const char* loader : {"0.9.0", "0.8.1"}) {
+            m_layout->AddFabricProfile("tavrin-remote", loader,
+                                       m_layout->FabricProfile("tavrin-remote", loader,
+                                                               "tavrin.demo.DemoGame", loaderJar));
+        }
+    }
+
     // Puts the copied launcher in front of the arguments. The working directory is the test's
     // temporary directory, not app/.
     Result<Process> Start(std::vector<std::string> args) {
@@ -257,15 +271,9 @@
 }
 
 TEST_F(InstallCommand, FabricOverTheOfficialVersionIsInstalledAndBuildsItsCommand) {
-    // 0.9.0 is not stable, so without a loader version the install must pick 0.8.1, the only
-    // profile served.
-    m_layout->AddFabric("tavrin-remote", {{"0.9.0", false}, {"0.8.1", true}});
-    m_layout->AddFabricProfile(
-        "tavrin-remote", "0.8.1",
-        // A jar the JVM can open stands in for the loader's.
-        m_layout->FabricProfile(
-            "tavrin-remote", "0.8.1", "tavrin.demo.DemoGame",
-            ReadWholeFile(kDemo + "/libraries/tavrin/demo/greeting/1.0/greeting-1.0.jar")));
+    // 0.9.0 is not stable, so without a loader version the install must pick 0.8.1, although
+    // 0.9.0 is listed first and could be installed as well.
+    PublishFabric();
     // Installing Fabric also installs the official version it inherits from, so the parent's
     // client jar must be present afterwards.
     RunResult install = Run({"--install-fabric", "tavrin-remote"});
@@ -273,6 +281,7 @@
     EXPECT_NE(install.output.find("fabric-loader-0.8.1-tavrin-remote\n"), std::string::npos)
         << install.output;
     EXPECT_TRUE(fs::exists(Game("versions/tavrin-remote/tavrin-remote.jar")));
+    EXPECT_FALSE(fs::exists(Game("versions/fabric-loader-0.9.0-tavrin-remote")));
 
     // The printed command must hold both the loader jar from the profile and the parent's client
     // jar.
@@ -280,8 +289,38 @@
         Run({"--print-command", "fabric-loader-0.8.1-tavrin-remote", "--player", "Fabric"});
     EXPECT_EQ(command.status, 0) << command.output;
     EXPECT_NE(command.output.find("fabric-loader-0.8.1.jar"), std::string::npos) << command.output;
+    EXPECT_EQ(command.output.find("fabric-loader-0.9.0.jar"), std::string::npos) << command.output;
     EXPECT_NE(command.output.find("tavrin-remote.jar"), std::string::npos) << command.output;
     RunResult launch = Run({"--launch", "fabric-loader-0.8.1-tavrin-remote", "--player", "F"});
+    EXPECT_EQ(launch.status, 0) << launch.output;
+    EXPECT_NE(launch.output.find("Tavrin demo game finished\n"), std::string::npos)
+        << launch.output;
+}
+
+// A loader version given after the game version is the one installed, even when the list marks it
+// unstable; a loader version that Fabric does not offer fails.
+TEST_F(InstallCommand, FabricInstallsTheLoaderVersionItIsGiven) {
+    PublishFabric();
+    // 0.7.0 is neither listed nor served, so there is nothing to install.
+    RunResult missing = Run({"--install-fabric", "tavrin-remote", "0.7.0"});
+    EXPECT_GT(missing.status, 0) << missing.output;
+    EXPECT_FALSE(fs::exists(Game("versions/fabric-loader-0.7.0-tavrin-remote/"
+                                 "fabric-loader-0.7.0-tavrin-remote.json")));
+
+    // Ignoring the argument would install the stable 0.8.1 instead.
+    RunResult install = Run({"--install-fabric", "tavrin-remote", "0.9.0"});
+    EXPECT_EQ(install.status, 0) << install.output;
+    EXPECT_NE(install.output.find("fabric-loader-0.9.0-tavrin-remote\n"), std::string::npos)
+        << install.output;
+    EXPECT_FALSE(fs::exists(Game("versions/fabric-loader-0.8.1-tavrin-remote")));
+
+    RunResult command =
+        Run({"--print-command", "fabric-loader-0.9.0-tavrin-remote", "--player", "Fabric"});
+    EXPECT_EQ(command.status, 0) << command.output;
+    EXPECT_NE(command.output.find("fabric-loader-0.9.0.jar"), std::string::npos) << command.output;
+    EXPECT_EQ(command.output.find("fabric-loader-0.8.1.jar"), std::string::npos) << command.output;
+    EXPECT_NE(command.output.find("tavrin-remote.jar"), std::string::npos) << command.output;
+    RunResult launch = Run({"--launch", "fabric-loader-0.9.0-tavrin-remote", "--player", "F"});
     EXPECT_EQ(launch.status, 0) << launch.output;
     EXPECT_NE(launch.output.find("Tavrin demo game finished\n"), std::string::npos)
         << launch.output;
